ProbeImage, ReadGifSize and ReadJpegSize each run one reader that is settled before the file's content is looked at, but the facts that go with that choice are scattered. ProbeImage asks four times whether the name is a GIF name, and the two size functions repeat the same body with a different window and reader. Anyone who adjusts how GIF or JPEG files are read has to keep these places in step by hand. Please state what belongs to each format once and have all three functions use it. Results for callers must stay exactly as they are.

Three functions here work with a reader that is fixed beforehand: ReadGifSize and ReadJpegSize by the function called, ProbeImage by the file name. For each format, that choice carries several facts: how many bytes the first read fetches, which reader function runs, which ImageKind a success gives, and whether the FF D8 signature is reported. At present no single place holds these facts together.

In ProbeImage the choice is a bool, gifName, which is consulted four times. It picks GifHead or FullWindow for the ByteSource, it suppresses jpegSignature, it picks readGif or readJpeg, and it picks ImageKind::Gif or ImageKind::Jpg in a nested conditional. Each of these expressions is correct today, but nothing ties them together. If one were inverted by mistake, the code would still compile and would go wrong only for some files.

ReadGifSize and ReadJpegSize have the same problem in another form. Their bodies are identical except for the window constant and the reader call. Both clear width and height, open the file, return false unless the state is Open, build the ByteSource, run the reader and copy the size out. The pairing of GifHead with readGif is therefore written in ReadGifSize and again in ProbeImage, and the pairing of FullWindow with readJpeg is repeated in the same way.

I want one small struct, FixedReader, with a kind, a first window, a function pointer and a flag for the signature, plus two constexpr values, GifReader and JpegReader. The two window constants then have no other purpose, so their values move into these two definitions. The comment that explains the 10 bytes and the 4 KB stays directly above them, because it is still the reason for both numbers.

The flag deserves a word, because ProbeImage could compare reader.kind with ImageKind::Jpg instead. That would work, but it would leave one decision about the format in the probe itself, which is what I am trying to remove. With reportsJpegSignature in the struct, ProbeImage no longer asks which format it has. The existing comment about a GIF name over FF D8 bytes stays true and stays where it is.

The name rule goes into its own function, readerForName, together with its comment. It keeps the same two contains calls, so ".gif" or ".GIF" anywhere in the name selects GifReader and everything else selects JpegReader. I am deliberately not making it case-insensitive or limiting it to the suffix. The documented behaviour of ProbeImage is the loose match, and both jobs depend on it while the option for all formats is off.

The two size functions become one call each to a shared readSize, which takes the path, the FixedReader and the two output references. It keeps the order of the present bodies, and the order matters in one respect: width and height are cleared before the file is opened. A caller that passes variables with old values in them must hold 0 x 0 after a false answer, so the comment that says so moves along with the assignment.

I considered going further and letting the size functions share the body of ProbeImage as well. The two are close, but they are not the same: ProbeImage distinguishes a missing path from an unreadable one, checks isEmpty before any reader runs and looks at the signature. A size function needs only a yes or no with two numbers. Merging them would mean that readGif and readJpeg are no longer run on an empty file there, which is probably harmless but would be a difference to prove for no real gain.

Calling ProbeImage from ReadGifSize is no alternative either, because ProbeImage decides by the name. ReadGifSize on a path without ".gif" in it must still use the GIF reader. Moving to probeFileContent would be wrong for all three, since there the content decides and other kinds can come back. The function pointer fits because both readers already have the same signature, taking a ByteSource reference and returning a MaybeSize.

Take the name "photo.gif" for a file that really starts with FF D8. Today gifName is true, so the first window is 10, jpegSignature is false because of the !gifName term, and readGif runs. That reader should find no GIF header, so the kind is Unknown, as the comment there says. Afterwards readerForName returns GifReader, whose firstWindow is 10 and whose reportsJpegSignature is false. Its read is readGif, and without a size the kind is again Unknown.

Now take "a.Gif" for a well-formed JPEG of 640 x 480. Neither contains call matches the mixed case, so today the window is FullWindow, which is 4096 bytes, startsWith sets jpegSignature, readJpeg yields the size and the kind is Jpg. With JpegReader the window is ByteSource::WindowSize, the flag lets startsWith run, and read is readJpeg. The result is once more Jpg, 640 x 480, with the signature set. The signature is still checked before the reader runs, so the sequence of calls on the ByteSource does not change either.

Nothing outside this file has to change. The signatures of the public functions are untouched, and the new names sit in the unnamed namespace, so the analyzer, the output run, the benchmark and the fuzz target call what they call today. The comment at the top of the file still describes the two families of functions correctly. I only want it to say that FixedReader holds what depends on the choice, so that a reader knows where to look.

For tests, the existing checks on ProbeImage should pass as they are, including the one that expects EmptyFile for "empty.gif". What is worth pinning down is the pairing itself. One case is JPEG bytes under a ".gif" name, giving Unknown with jpegSignature clear, and another is JPEG bytes under "a.Gif", giving Jpg with it set. ReadGifSize and ReadJpegSize should each be called with non-zero width and height on a missing path, expecting false and 0 x 0, and once on a valid file whose name suggests the other format.

@@ -1,8 +1,9 @@
 /*
  * Finds the kind and pixel size of an image file for callers that hold Qt paths. ProbeImage,
  * ReadGifSize and ReadJpegSize open the file, put a ByteSource over it and run a single reader
- * fixed beforehand, by the name or by the function called. Both ProbeImageContent overloads
- * instead pass the opened file to probeFileContent together with readSvg, and the content decides.
+ * fixed beforehand, by the name or by the function called; FixedReader holds what depends on that
+ * choice. Both ProbeImageContent overloads instead pass the opened file to probeFileContent
+ * together with readSvg, and the content decides.
  */
 #include "ImageProbe.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// A reader settled before the file's content is looked at, with all that goes with the choice.
+struct FixedReader {
+    ImageKind kind; // the kind of a file in which the reader finds a size
+    qint64 firstWindow; // how many bytes the first read asks for
+    MaybeSize (*read)(ByteSource &);
+    bool reportsJpegSignature; // whether ProbeImage looks for FF D8 at the start
+};
+
 // A GIF needs its first 10 bytes; a JPEG's frame header is often within the first 4 KB.
-constexpr qint64 GifHead = 10;
-constexpr qint64 FullWindow = ByteSource::WindowSize;
+constexpr FixedReader GifReader{ImageKind::Gif, 10, readGif, false};
+constexpr FixedReader JpegReader{ImageKind::Jpg, ByteSource::WindowSize, readJpeg, true};
 
 using bytes::startsWith;
 
@@ -26,6 +35,31 @@
 ProbeResult probeContent(ReadOnlyFile &&file)
 {
     return *probeFileContent(file, readSvg);
+}
+
+// Only fileName counts, not the folder, and a mixed-case name such as "a.Gif" goes to the JPEG
+// reader.
+const FixedReader &readerForName(const QString &fileName)
+{
+    const bool gifName = fileName.contains(u".gif") || fileName.contains(u".GIF");
+    return gifName ? GifReader : JpegReader;
+}
+
+// The size the given reader finds at path, whatever the file's name.
+bool readSize(const QString &path, const FixedReader &reader, int &width, int &height)
+{
+    // Cleared before the first return, so the caller holds 0 x 0 whenever the answer is false.
+    width = height = 0;
+    ReadOnlyFile file(path);
+    if (file.state() != ReadOnlyFile::State::Open)
+        return false;
+    ByteSource src(file, reader.firstWindow);
+    const MaybeSize size = reader.read(src);
+    if (!size)
+        return false;
+    width = size->width;
+    height = size->height;
+    return true;
 }
 
 } // namespace
@@ -37,33 +71,12 @@
 
 bool ReadGifSize(const QString &path, int &width, int &height)
 {
-    // Cleared before the first return, so the caller holds 0 x 0 whenever the answer is false.
-    width = height = 0;
-    ReadOnlyFile file(path);
-    if (file.state() != ReadOnlyFile::State::Open)
-        return false;
-    ByteSource src(file, GifHead);
-    const MaybeSize size = readGif(src);
-    if (!size)
-        return false;
-    width = size->width;
-    height = size->height;
-    return true;
+    return readSize(path, GifReader, width, height);
 }
 
 bool ReadJpegSize(const QString &path, int &width, int &height)
 {
-    width = height = 0;
-    ReadOnlyFile file(path);
-    if (file.state() != ReadOnlyFile::State::Open)
-        return false;
-    ByteSource src(file, FullWindow);
-    const MaybeSize size = readJpeg(src);
-    if (!size)
-        return false;
-    width = size->width;
-    height = size->height;
-    return true;
+    return readSize(path, JpegReader, width, height);
 }
 
 ProbeResult ProbeImage(const QString &fileName, const QString &folder)
@@ -74,10 +87,8 @@
     if (file.state() == ReadOnlyFile::State::Unreadable)
         return {ImageKind::Unknown, 0, 0, false, true};
 
-    // Only fileName counts, not the folder, and a mixed-case name such as "a.Gif" goes to the JPEG
-    // reader.
-    const bool gifName = fileName.contains(u".gif") || fileName.contains(u".GIF");
-    ByteSource src(file, gifName ? GifHead : FullWindow);
+    const FixedReader &reader = readerForName(fileName);
+    ByteSource src(file, reader.firstWindow);
     ProbeResult result;
     result.fileExists = !src.unreadable();
     if (src.isEmpty()) {
@@ -86,9 +97,9 @@
     }
     // Stays false under a GIF name even when the bytes are FF D8; no second reader is tried, so
     // that file ends as Unknown.
-    result.jpegSignature = !gifName && startsWith(src, "\xFF\xD8", 2);
-    const MaybeSize size = gifName ? readGif(src) : readJpeg(src);
-    result.kind = !size ? ImageKind::Unknown : gifName ? ImageKind::Gif : ImageKind::Jpg;
+    result.jpegSignature = reader.reportsJpegSignature && startsWith(src, "\xFF\xD8", 2);
+    const MaybeSize size = reader.read(src);
+    result.kind = size ? reader.kind : ImageKind::Unknown;
     if (size) {
         result.width = size->width;
         result.height = size->height;
